In the data setting form, load and values each spell out the whole correspondence between controls and DataSetScreenValues fields, once for each direction. Nothing ties the two lists together, so a field added to one and missed in the other still compiles, and the user's setting is silently dropped or replaced by "nothing selected".

Please make the correspondence between the digit rows, the combo boxes and their fields exist in one place that serves both directions. What load puts on the screen, what values returns, out-of-range indices and the additional ID row rule must all stay as they are.

load and values are mirror images. load puts three digit rows on the screen through setTexts and then passes each combo box and its field to select. values goes through the same controls again and assigns texts or currentIndex back into a DataSetScreenValues. Both functions therefore contain the full statement of which control belongs to which field, including the loops over handover levels, additional IDs and fault code positions.

I find no field that is wrong today, because the two lists agree. The weakness is that only careful reading keeps them in agreement. If a new selector is set in load and forgotten in values, the compiler accepts it. The field then keeps its default, which DataSetScreenValues defines as kNone, that is -1. The mode dialog takes its values from values(), so the user's selection would be lost without any message.

The opposite omission is just as quiet. A selector that values reads but load never sets keeps whatever index it had before, and that stale index is returned as if it belonged to the newly loaded data. Several of these boxes are disabled or hidden but still carry values, so nobody would necessarily notice the mistake on the screen. That is why I want the structure to rule it out instead of relying on review.

The remedy is to state the correspondence once and let the caller decide what happens to each pair. forEachSelector takes the form, the values and a callable, and calls it with each combo box and the matching index field. forEachDigitRow does the same for the three digit rows and their text arrays. load and values then shrink to the operation they perform on a pair, and neither names a single field.

Both helpers are templates on the type of the values because the two directions need different constness. load receives a const DataSetScreenValues, so its fields arrive as const and can only be read. values passes its local v, which is mutable, so the callable can take int& and write into it. One template covers both cases without a const_cast and without a second copy of the list.

I considered a private member template or a stored table of pairs, but either one needs a declaration in the class, and the form's interface does not have to change for this. The form already has public const accessors for all of these controls, such as controlChannel(), handoverLevel(int) and additionalId(int, int). File-local functions can use those. A table of member pointers would also handle the arrays poorly, since additionalIds is nested and the plain fields are not.

I keep digit rows and combo boxes in two functions instead of one walk with an overloaded callable. The rows exchange arrays of QString and the boxes exchange a single int, so a combined visitor would need two operations in every call. With two functions, load can pass the existing select function directly as the visitor for the boxes, and its rule that an index off the list becomes -1 still applies in exactly one place.

The digit rows have one detail of their own. values currently writes texts<4>() for the version and texts<9>() for psId and systemCall, which repeats the field sizes by hand. In the new form the lambda has a template parameter N deduced from the std::array it is given, and it calls texts<N>(). The numbers 4 and 9 therefore come from the fields themselves. On the way in, a std::span<const QString> accepts either array, so no size is needed there.

The array loops now run over the fields of the values, while the present loops are bounded by the form's own arrays m_levels, m_ids and m_faultCode. With today's sizes this covers the same boxes. If the values ever gained more entries than the form has boxes, the accessors use at() and would throw std::out_of_range instead of indexing past the end. If the form gained more boxes than the values have entries, the extra boxes would simply not be carried, so a size change still has to be made on both sides.

Order and timing stay as they are. load fills the version, psId and systemCall rows first, then goes through the selectors in the same sequence, and calls applyIdRowRule at the end. That last call has to remain in load, because the ID count is set with signals blocked and the rule does not run by itself during loading. values has no such step, so the call does not belong in the shared walk.

Take a load with controlChannel 1, handoverLevels {0, 1, 2, 3, 4} and a third additional ID of {1, 10, 3, 15}, all within their lists. Under the present lines each number goes through its own select call, and a separate assignment in values reads it back, so values returns the same numbers. Under the new lines forEachSelector passes the same boxes and fields to select, then to the lambda that stores currentIndex, and the result is the same.

Now take controlChannel 5 with a box of three entries. select compares the index with box->count(), finds 5 too large and sets -1, so values reports -1 both before and after. An index of -1 on the way in also stays -1. For the digit rows, a version of {"1", "0", "2", ""} goes through setTexts and comes back through texts with four elements in both versions, and the empty box should still give an empty string.

A test should load a DataSetScreenValues with a valid index in each selector and a text in each digit box, and expect values() to return an equal object. The memo should be left empty, since the form does not carry it. Neighbouring fields need different indices, and the disabled and hidden boxes should be included because they are the easiest to forget. A second case should load an index beyond the end of a list and expect -1.

The round trip alone is no longer enough, though. With one shared pairing, swapping accessory and rxGain by mistake would be consistent in both directions, and the values would come back intact from the wrong boxes. A test should therefore also check currentIndex on the individual accessors after load, for instance accessory 0 and rxGain 1. That is the price of having one list, and I think it is a good trade, because a single list is much easier to check than two that must match.

@@ -2,7 +2,8 @@
  * Builds the data setting screen as two columns of grouped digit rows and combo boxes, and moves
  * values between it and DataSetScreenValues. load selects each box without emitting signals, and
  * values reads every box's current index back, so each field is an index into its list with -1 for
- * nothing selected. applyModel enables the controls a model allows. applyIdRowRule enables as many
+ * nothing selected. forEachDigitRow and forEachSelector pair the controls with their fields, once
+ * for both directions. applyModel enables the controls a model allows. applyIdRowRule enables as many
  * additional ID rows as the model and the selected ID count permit. Some boxes are disabled or
  * hidden but still carry values both ways.
  */
@@ -22,6 +23,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace tolvan::dataset {
 namespace {
 
@@ -34,6 +39,36 @@
 void select(QComboBox* box, int index) {
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Calls visit(box, index field) for every combo box of the form. This is the only place that says
+// which box shows which field: load and values both go through it, so a field added here is carried
+// both ways. Values is DataSetScreenValues, const when the fields are only read.
+template <typename Values, typename Visit>
+void forEachSelector(const DataSetForm& form, Values& v, Visit visit) {
+    visit(form.controlChannel(), v.controlChannel);
+    for (int level = 0; auto& index : v.handoverLevels) {
+        visit(form.handoverLevel(level++), index);
+    }
+    visit(form.ferThreshold(), v.ferThreshold);
+    visit(form.ferTriggeredLevel(), v.ferTriggeredLevel);
+    visit(form.seamlessProcessLevel(), v.seamlessProcessLevel);
+    visit(form.seamlessSelectLevel(), v.seamlessSelectLevel);
+    visit(form.seamlessFerThreshold(), v.seamlessFerThreshold);
+    visit(form.areaType(), v.areaType);
+    visit(form.additionalIdCount(), v.additionalIdCount);
+    for (int row = 0; auto& id : v.additionalIds) {
+        for (int digit = 0; auto& index : id) {
+            visit(form.additionalId(row, digit++), index);
+        }
+        ++row;
+    }
+    visit(form.interval(), v.interval);
+    visit(form.accessory(), v.accessory);
+    visit(form.rxGain(), v.rxGain);
+    for (int position = 0; auto& index : v.faultCode) {
+        visit(form.faultCode(position++), index);
+    }
 }
 
 // The unit shown after each handover level selector.
@@ -50,6 +85,14 @@
     grid->addWidget(boxes, row, column);
     boxes->nameAfter(label->text());
     return boxes;
+}
+
+// The counterpart of forEachSelector for the digit rows: calls visit(row, text array field).
+template <typename Values, typename Visit>
+void forEachDigitRow(const DataSetForm& form, Values& v, Visit visit) {
+    visit(form.versionRow(), v.version);
+    visit(form.psIdRow(), v.psId);
+    visit(form.systemCallRow(), v.systemCall);
 }
 
 } // namespace
@@ -238,31 +281,9 @@
 // Digit rows take texts as given; combo boxes go through select, so out-of-range indices come out
 // unselected.
 void DataSetForm::load(const DataSetScreenValues& v) {
-    m_version->setTexts(v.version);
-    m_psId->setTexts(v.psId);
-    m_systemCall->setTexts(v.systemCall);
-    select(m_controlChannel, v.controlChannel);
-    for (std::size_t i = 0; i < m_levels.size(); ++i) {
-        select(m_levels[i], v.handoverLevels[i]);
-    }
-    select(m_ferThreshold, v.ferThreshold);
-    select(m_ferTriggered, v.ferTriggeredLevel);
-    select(m_seamlessProcess, v.seamlessProcessLevel);
-    select(m_seamlessSelect, v.seamlessSelectLevel);
-    select(m_seamlessFer, v.seamlessFerThreshold);
-    select(m_areaType, v.areaType);
-    select(m_idCount, v.additionalIdCount);
-    for (std::size_t row = 0; row < m_ids.size(); ++row) {
-        for (std::size_t d = 0; d < m_ids[row].size(); ++d) {
-            select(m_ids[row][d], v.additionalIds[row][d]);
-        }
-    }
-    select(m_interval, v.interval);
-    select(m_accessory, v.accessory);
-    select(m_rxGain, v.rxGain);
-    for (std::size_t i = 0; i < m_faultCode.size(); ++i) {
-        select(m_faultCode[i], v.faultCode[i]);
-    }
+    forEachDigitRow(*this, v,
+                    [](DigitBoxRow* row, std::span<const QString> fields) { row->setTexts(fields); });
+    forEachSelector(*this, v, select);
     // Needed because the blocked signals skipped the rule while the ID count was being set.
     applyIdRowRule();
 }
@@ -270,31 +291,11 @@
 // Reads disabled and hidden boxes too, so values not shown or not editable pass through unchanged.
 DataSetScreenValues DataSetForm::values() const {
     DataSetScreenValues v;
-    v.version = m_version->texts<4>();
-    v.psId = m_psId->texts<9>();
-    v.systemCall = m_systemCall->texts<9>();
-    v.controlChannel = m_controlChannel->currentIndex();
-    for (std::size_t i = 0; i < m_levels.size(); ++i) {
-        v.handoverLevels[i] = m_levels[i]->currentIndex();
-    }
-    v.ferThreshold = m_ferThreshold->currentIndex();
-    v.ferTriggeredLevel = m_ferTriggered->currentIndex();
-    v.seamlessProcessLevel = m_seamlessProcess->currentIndex();
-    v.seamlessSelectLevel = m_seamlessSelect->currentIndex();
-    v.seamlessFerThreshold = m_seamlessFer->currentIndex();
-    v.areaType = m_areaType->currentIndex();
-    v.additionalIdCount = m_idCount->currentIndex();
-    for (std::size_t row = 0; row < m_ids.size(); ++row) {
-        for (std::size_t d = 0; d < m_ids[row].size(); ++d) {
-            v.additionalIds[row][d] = m_ids[row][d]->currentIndex();
-        }
-    }
-    v.interval = m_interval->currentIndex();
-    v.accessory = m_accessory->currentIndex();
-    v.rxGain = m_rxGain->currentIndex();
-    for (std::size_t i = 0; i < m_faultCode.size(); ++i) {
-        v.faultCode[i] = m_faultCode[i]->currentIndex();
-    }
+    // N comes from the field, so each row is read at the size its field has.
+    forEachDigitRow(*this, v, []<std::size_t N>(const DigitBoxRow* row, std::array<QString, N>& fields) {
+        fields = row->texts<N>();
+    });
+    forEachSelector(*this, v, [](const QComboBox* box, int& index) { index = box->currentIndex(); });
     return v;
 }
 
